The falling-body mesher holds its mutex while it frees large blocks of memory. The worker means to release a finished body's voxels before it takes the mutex again, but their storage survives until later, when the mutex is held. A mesh that is cancelled late, the bodies and meshes dropped by `cancel` and `cancel_all`, and the queue dropped at shutdown are also freed under the mutex. The owner thread and the worker can therefore stall on each other's deallocation. Voxel lists and meshes should be freed with the mutex released, while results, order and cancel behaviour stay the same.

The worker loop in `run` shows what it intends. It unlocks, builds the mesh, executes `body.voxels = {}` and only then locks again, so the voxels are supposed to be gone before the mutex is taken. That assignment does not free them. For `std::vector`, an empty braced list on the right-hand side converts to `std::initializer_list` by an identity conversion, whereas the move assignment operator would need a user-defined conversion. Overload resolution therefore picks the initializer-list assignment, which destroys the elements but in practice keeps the capacity.

The storage then lives as long as `body`, which presumably belongs to the same loop iteration as `mesh`. Both go out of scope at the closing brace, after `lock.lock()`. The deallocation that was meant to happen outside the lock happens inside it. The mesh has the same problem in one case. When `cancel_meshing` is set after the mesher's last check, the finished mesh is not pushed into `ready`, and its vertices and indices are freed at that same brace, again under the lock.

A body at the limit of 131072 voxels shows the scale. A `FallingVoxel` is three 32-bit coordinates and four bytes, so 16 bytes, and the list takes 2 MiB. Today `body.voxels` has size 0 after the assignment but still a capacity of at least 131072, and those 2 MiB are released while the mutex is held. If the owner thread calls `take_ready` at that moment, it waits for the allocator. The point of this class is to keep large bodies off the frame, so that wait lands in the wrong place.

For the voxels I swap `body.voxels` with an empty temporary vector. The temporary then owns the old storage and is destroyed at the end of that statement, before `lock.lock()`. Assigning an explicitly constructed empty vector would select the move assignment and work in practice, but it looks almost the same as the faulty line and could easily be shortened back to it. The swap states the purpose more clearly, and a short comment records why `= {}` is not enough.

For the mesh I read `cancel_meshing` once under the lock into a local `cancelled`. If it is false, the mesh moves into `ready` as before. If it is true, I set `meshing` to 0 first, then unlock, reset `mesh` and lock again. Clearing `meshing` before the unlock matters, because the worker has finished with that body and a `cancel_all` in the gap should not treat it as still in progress. A body submitted in the gap is not lost either: it is added under the mutex, and the loop holds the mutex again before it goes round.

The owner's side has the mirror image of the problem. `cancel` uses `std::erase_if` on `queue` and `ready` under a `lock_guard`, and `cancel_all` calls `clear` on both, so every dropped voxel list and every mesh not referenced elsewhere is freed with the mutex held. A worker that has just finished a body would wait for that. The owner still pays for the deallocation afterwards, and I accept that; what goes away is the worker's wait.

In both functions I declare the containers for the dropped entries before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the memory is freed after it. `cancel_all` can swap the whole lists out. `cancel` has to pick entries by id from two different container types, so a small template does it for both. It moves a matching entry into `dropped` and then erases the emptied slot. I do not use `std::remove_if` for this, because it leaves the removed elements in an unspecified state and I need them intact.

Order has to survive. With ids 7, 8 and 9 in `queue`, `cancel(8)` leaves 7 and 9 in that order today, and the new loop leaves the same, because `erase` keeps the remaining entries in sequence. The difference is that the voxels of body 8 are destroyed after the unlock. An id that matches nothing leaves both lists untouched, and the test of `meshing` against the id stays under the same lock, so a body still cannot slip from one stage to the next during a cancel.

The destructor clears `queue` under the lock as well. I swap it into a local that outlives the `join`, so the worker can be woken and can leave without waiting for those voxels. I also extend the comment on `mutex` to state the rule about freeing, since nothing in the types enforces it.

None of this is directly observable through the public interface, because neither the capacity of `body.voxels` nor the moment of deallocation is exposed, and a timing test would be fragile. A test should pin what must not change: cancelling a middle body leaves the others in order, `cancel_all` leaves `take_ready` empty, and a later `submit` still delivers its mesh. The present tests already submit three bodies and cancel the second, so they exercise the new selection loop unless the worker happens to be meshing that body at the time.

@@ -70,6 +70,21 @@
     std::vector<std::uint32_t> keys_;
     int bits_ = 4;
 };
+
+// Moves the entries with this id from the queue or the ready list to `dropped` and keeps the
+// others in order. The caller declares `dropped` before its lock, so that the voxels and meshes
+// are freed once the mutex is released.
+template <typename List, typename Entry>
+void take_entries(List& list, std::uint64_t id, std::vector<Entry>& dropped) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->id != id) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(*it));
+        it = list.erase(it);
+    }
+}
 
 bool cancelled_now(const std::atomic<bool>* cancelled, std::size_t i) {
     // Index 0 passes the modulo test too, so a flag set before the loop stops it at once.
@@ -136,7 +151,8 @@
     };
 
     // Guards the two lists, meshing and stopping. The worker reads cancel_meshing without it while
-    // it builds a mesh, hence the atomic.
+    // it builds a mesh, hence the atomic. Voxel lists and meshes are freed with the mutex released,
+    // so that neither thread waits for the other's deallocation.
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<Body> queue;
@@ -151,12 +167,14 @@
 FallingBodyMesher::FallingBodyMesher() : shared_(std::make_unique<Shared>()) {}
 
 FallingBodyMesher::~FallingBodyMesher() {
+    // Outlives the join below, so the worker never waits for these bodies to be freed.
+    std::deque<Shared::Body> dropped_bodies;
     {
         // Setting stopping under the mutex keeps the worker from missing the wake between its test
         // and its wait.
         const std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
-        shared_->queue.clear();
+        dropped_bodies.swap(shared_->queue);
         shared_->cancel_meshing.store(true, std::memory_order_relaxed);
     }
     shared_->wake.notify_all();
@@ -185,16 +203,22 @@
 // A body can be queued, in progress or ready. All three are handled under one lock, so it cannot
 // slip from one stage to the next unseen.
 void FallingBodyMesher::cancel(std::uint64_t id) {
-    const std::lock_guard lock(shared_->mutex);
-    std::erase_if(shared_->queue, [id](const Shared::Body& body) { return body.id == id; });
-    std::erase_if(shared_->ready, [id](const Ready& ready) { return ready.id == id; });
+    // Declared before the lock, hence destroyed after the mutex is released.
+    std::vector<Shared::Body> dropped_bodies;
+    std::vector<Ready> dropped_meshes;
+    const std::lock_guard lock(shared_->mutex);
+    take_entries(shared_->queue, id, dropped_bodies);
+    take_entries(shared_->ready, id, dropped_meshes);
     if (shared_->meshing == id) shared_->cancel_meshing.store(true, std::memory_order_relaxed);
 }
 
 void FallingBodyMesher::cancel_all() {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->queue.clear();
-    shared_->ready.clear();
+    // Declared before the lock, as in cancel.
+    std::deque<Shared::Body> dropped_bodies;
+    std::vector<Ready> dropped_meshes;
+    const std::lock_guard lock(shared_->mutex);
+    dropped_bodies.swap(shared_->queue);
+    dropped_meshes.swap(shared_->ready);
     if (shared_->meshing != 0) shared_->cancel_meshing.store(true, std::memory_order_relaxed);
 }
 
@@ -223,13 +247,21 @@
         lock.unlock();
         auto mesh = std::make_shared<ChunkMesh>(falling_body_mesh(
             std::span(body.voxels).first(body.count), body.pivot, &shared_->cancel_meshing));
-        body.voxels = {};
+        // Assigning {} would pick the initializer-list overload, which empties the vector but keeps
+        // its storage until body is destroyed under the lock.
+        std::vector<FallingVoxel>().swap(body.voxels);
         lock.lock();
         // Tested again under the lock, because a cancel may arrive after the mesher's last check.
         // This also keeps the empty mesh of a cancelled build out of ready.
-        if (!shared_->cancel_meshing.load(std::memory_order_relaxed))
-            shared_->ready.push_back({body.id, std::move(mesh)});
+        const bool cancelled = shared_->cancel_meshing.load(std::memory_order_relaxed);
+        if (!cancelled) shared_->ready.push_back({body.id, std::move(mesh)});
         shared_->meshing = 0;
+        if (cancelled) {
+            // After a late cancel this is a whole mesh, so it is freed with the mutex released.
+            lock.unlock();
+            mesh.reset();
+            lock.lock();
+        }
     }
 }
 
